The tests for command lines that should be accepted read the parsed request without checking that there is one. If the parser ever refuses a good line, the test has undefined behaviour, and the parser's own message is lost. A good line that is refused should fail cleanly, showing the command line, where there is one, and the parser's error, and the remaining checks should still run. The tests should also pin, for each command, whether its request changes the stored settings and whether it needs a running copy. Today only one combined line checks the former. No existing check may be lost.

The checks for good command lines all have the same shape: they call Parse, take request from the result and go straight through it with an arrow or a star. request is a std::optional, so that is only defined when parsing succeeded. Nothing in those lines establishes that it did, because the success of the parse is assumed rather than tested.

As long as the parser accepts these lines, the assumption costs nothing. It matters on the day a test is supposed to earn its keep, when a change to the parser makes it refuse something it should take. Dereferencing an empty optional is undefined behaviour. A standard library built with assertions probably aborts the whole test program there, and one without them probably reads leftover bytes and compares those.

Take /pause with 1440, the largest count allowed. If the upper bound slipped by one, the parser would return no request and put its explanation in error. The present check would then read pauseMinutes out of an optional that holds nothing. At best it reports some arbitrary number that is not 1440, and at worst it ends the run. In neither case does the sentence in error, which would say what went wrong, reach the person reading the output.

The tests for bad lines already do better. Their loop joins the arguments into a string, prints it with the first two of its three expectations and adds p.error where that helps. Good lines deserve the same treatment, and the joining code in that loop is exactly what they need. I therefore move it into a small helper, Joined, and have the loop call it, so that both kinds of failure print a command line in the same way.

The main piece is a helper named Accepted. It parses the arguments, expects request to hold a value, prints the joined line and the error if it does not, and returns the request by value. Tests of good lines then read fields directly from a Request, which also makes them shorter. With it, the 1440 example would fail with the text "/pause 1440 -> " followed by the parser's message.

I have to decide what Accepted returns when the parse failed. An ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. Throwing would stop the rest of the test. Returning a default Request through value_or keeps everything defined and lets the remaining checks run, which is useful in a test that goes through many commands one after another.

The risk of a default value is that it could satisfy a check by accident. A default Request has pauseMinutes at 60, so the check on a bare /pause would pass for that field even after a refusal. That does not hide anything, because the expectation inside Accepted has already marked the test as failed. The comment on Accepted should say so, since a reader may otherwise wonder whether the fallback weakens the tests.

The alternative is to keep Parse and put an explicit success check before every field check. That would roughly double the length of a test that is mostly one line per command, and the next person to add a command could easily forget it. Calling value() instead of the arrow would avoid the undefined behaviour, but the resulting exception would end the test and still say nothing about the parser's reason. A single helper avoids both problems.

The second gap is in what the good lines pin. Request offers Stores, for what changes the stored settings, and NeedsOneRunning, for what only a running copy can do. Startup probably relies on both when no copy is running. The tests check Stores once, on a line that combines brightness, colour, pause and settings, and they do not check NeedsOneRunning in the places I am working on. A command could move from one group to the other without a failure.

I add one table for this, with a command line and the two expected answers in each row, in the same spirit as the table of bad lines. The expected values follow from the two member functions. Brightness, step, tint and schedule make a request one that stores. Off, pause and resume make it one that needs a running copy. Toggle does neither: NeedsOneRunning names Pause and Resume only, so /toggle gives false for both, and that is worth a row because it is easy to assume otherwise.

Some rows use values that look like nothing. For /brightness 0, the optional holds 0, and Stores must still be true because it asks whether a value is there, not whether it differs from zero. The same goes for /colour 000000, which sets a tint of 0, and for /schedule none, which stores an empty schedule. If someone replaced an optional by a plain number with zero meaning unset, these rows would catch it.

Two rows combine commands, because the two answers are independent. /brightness 40 with /pause should both store and need a running copy, and so should /schedule sun with /off. The empty command line gives false for both. Each row goes through Accepted, so a refused line is reported as a refusal with its reason, and not merely as a wrong boolean.

The length limit check deserves the same care. It expects an empty argument list with a length of 32767 to be accepted, and today it discards the error if that fails. It passes a second argument, which Parse does not take, so Accepted does not fit it. I keep the result in a local variable and print its error with the expectation. The refusal at 32768 stays as it is.

Every value now expected of a good line is still expected afterwards, with the same literals, including the packed colours such as 0x002040 and the span from 20:30 to 06:15. The loop over bad lines keeps its three expectations and the same text in its messages. Only test code changes, so the parser's behaviour is untouched, and the new rows rest on conditions that Request already spells out.

@@ -11,48 +11,93 @@
 // when parsing succeeded and error when it did not.
 Parsed Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
 
+// The arguments as one text, for a failure's message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// The request of a command line that must be accepted. A refused one fails the test with the
+// parser's own message; the empty request returned then only lets the other checks go on.
+Request Accepted(const std::vector<std::string>& args) {
+    const Parsed p = Parse(args);
+    EXPECT_TRUE(p.request.has_value()) << Joined(args) << "-> " << p.error;
+    return p.request.value_or(Request{});
+}
+
 TEST(CommandLine, EveryCommandAndItsValuesRead) {
-    EXPECT_TRUE(Parse({}).request->Empty());
-    EXPECT_EQ(Parse({"/brightness", "40"}).request->brightness, 40);
+    EXPECT_TRUE(Accepted({}).Empty());
+    EXPECT_EQ(Accepted({"/brightness", "40"}).brightness, 40);
     // Option names ignore case and may start with either a slash or a dash.
-    EXPECT_EQ(Parse({"-BRIGHTNESS", "0"}).request->brightness, 0);
-    EXPECT_EQ(Parse({"/Brightness", "100"}).request->brightness, 100);
-    EXPECT_EQ(Parse({"/darker"}).request->step, 1);
-    EXPECT_EQ(Parse({"-brighter"}).request->step, -1);
+    EXPECT_EQ(Accepted({"-BRIGHTNESS", "0"}).brightness, 0);
+    EXPECT_EQ(Accepted({"/Brightness", "100"}).brightness, 100);
+    EXPECT_EQ(Accepted({"/darker"}).step, 1);
+    EXPECT_EQ(Accepted({"-brighter"}).step, -1);
     // The six digits are read as red, green and blue pairs and packed with red lowest: 402000
     // gives red 0x40, green 0x20 and blue 0x00, so 0x002040.
-    EXPECT_EQ(Parse({"/colour", "402000"}).request->tint, 0x002040u) << "red 40, green 20, blue 0";
-    EXPECT_EQ(Parse({"/color", "ff0000"}).request->tint, 0x0000FFu) << "red in the lowest byte";
-    EXPECT_EQ(Parse({"/COLOR", "0000Ff"}).request->tint, 0xFF0000u);
-    const Request pause = *Parse({"/pause"}).request;
+    EXPECT_EQ(Accepted({"/colour", "402000"}).tint, 0x002040u) << "red 40, green 20, blue 0";
+    EXPECT_EQ(Accepted({"/color", "ff0000"}).tint, 0x0000FFu) << "red in the lowest byte";
+    EXPECT_EQ(Accepted({"/COLOR", "0000Ff"}).tint, 0xFF0000u);
+    const Request pause = Accepted({"/pause"});
     EXPECT_EQ(pause.pause, Request::Pause::Pause);
     // A bare /pause lasts 60 minutes; a given count must lie from 1 to 1440.
     EXPECT_EQ(pause.pauseMinutes, 60);
-    EXPECT_EQ(Parse({"/pause", "1"}).request->pauseMinutes, 1);
-    EXPECT_EQ(Parse({"/pause", "1440"}).request->pauseMinutes, 1440);
-    EXPECT_EQ(Parse({"/resume"}).request->pause, Request::Pause::Resume);
-    EXPECT_EQ(Parse({"/toggle"}).request->pause, Request::Pause::Toggle);
-    EXPECT_EQ(Parse({"/schedule", "none"}).request->schedule, Schedule{});
-    EXPECT_EQ(Parse({"/schedule", "SUN"}).request->schedule, Schedule{Schedule::Kind::Sun});
+    EXPECT_EQ(Accepted({"/pause", "1"}).pauseMinutes, 1);
+    EXPECT_EQ(Accepted({"/pause", "1440"}).pauseMinutes, 1440);
+    EXPECT_EQ(Accepted({"/resume"}).pause, Request::Pause::Resume);
+    EXPECT_EQ(Accepted({"/toggle"}).pause, Request::Pause::Toggle);
+    EXPECT_EQ(Accepted({"/schedule", "none"}).schedule, Schedule{});
+    EXPECT_EQ(Accepted({"/schedule", "SUN"}).schedule, Schedule{Schedule::Kind::Sun});
     // Times become minutes after midnight, so 20:30 is 1230 and 06:15 is 375; a span may cross
     // midnight.
-    EXPECT_EQ(Parse({"/schedule", "20:30-06:15"}).request->schedule,
+    EXPECT_EQ(Accepted({"/schedule", "20:30-06:15"}).schedule,
               (Schedule{Schedule::Kind::Span, 20 * 60 + 30, 6 * 60 + 15}));
-    EXPECT_TRUE(Parse({"/settings"}).request->settings);
-    EXPECT_TRUE(Parse({"/off"}).request->off);
-    EXPECT_TRUE(Parse({"/?"}).request->help);
-    EXPECT_TRUE(Parse({"-Help"}).request->help);
+    EXPECT_TRUE(Accepted({"/settings"}).settings);
+    EXPECT_TRUE(Accepted({"/off"}).off);
+    EXPECT_TRUE(Accepted({"/?"}).help);
+    EXPECT_TRUE(Accepted({"-Help"}).help);
 }
 
 TEST(CommandLine, OptionsThatFitTogetherCombine) {
-    const Request r = *Parse({"/brightness", "40", "/colour", "402000", "/pause", "/settings"}).request;
+    const Request r = Accepted({"/brightness", "40", "/colour", "402000", "/pause", "/settings"});
     EXPECT_EQ(r.brightness, 40);
     EXPECT_EQ(r.tint, 0x002040u);
     EXPECT_EQ(r.pause, Request::Pause::Pause);
     EXPECT_TRUE(r.settings);
     EXPECT_TRUE(r.Stores());
     // /off may follow options that are stored, and the request then carries both.
-    EXPECT_TRUE(Parse({"/schedule", "sun", "/off"}).request->off) << "stored, then off";
+    EXPECT_TRUE(Accepted({"/schedule", "sun", "/off"}).off) << "stored, then off";
+}
+
+TEST(CommandLine, WhatStoresAndWhatNeedsACopyRunning) {
+    // Each command line, whether it changes the stored settings, and whether only a running copy
+    // can do it. A value of zero and the schedule "none" are stored like any other.
+    struct Case {
+        std::vector<std::string> args;
+        bool stores, needsOneRunning;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{"/brightness", "0"}, true, false},
+        {{"/darker"}, true, false},
+        {{"/brighter"}, true, false},
+        {{"/colour", "000000"}, true, false},
+        {{"/schedule", "none"}, true, false},
+        {{"/pause"}, false, true},
+        {{"/resume"}, false, true},
+        {{"/toggle"}, false, false},
+        {{"/settings"}, false, false},
+        {{"/off"}, false, true},
+        {{"/help"}, false, false},
+        {{"/brightness", "40", "/pause"}, true, true},
+        {{"/schedule", "sun", "/off"}, true, true},
+    };
+    for (const auto& [args, stores, needsOneRunning] : cases) {
+        const Request r = Accepted(args);
+        EXPECT_EQ(r.Stores(), stores) << Joined(args);
+        EXPECT_EQ(r.NeedsOneRunning(), needsOneRunning) << Joined(args);
+    }
 }
 
 TEST(CommandLine, AnythingElseChangesNothingAndSaysWhatIsAllowed) {
@@ -93,8 +138,7 @@
     // single line so that it prints as one.
     for (const auto& [args, says] : bad) {
         const Parsed p = Parse(args);
-        std::string line;
-        for (const auto& a : args) line += a + " ";
+        const std::string line = Joined(args);
         EXPECT_FALSE(p.request.has_value()) << line;
         EXPECT_NE(p.error.find(says), std::string::npos) << line << "-> " << p.error;
         EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line: " << p.error;
@@ -102,7 +146,8 @@
     // Passing 32768 as the second argument rejects even an empty argument list, while 32767 still
     // accepts it.
     EXPECT_FALSE(ParseCommandLine({}, 32768).request.has_value());
-    EXPECT_TRUE(ParseCommandLine({}, 32767).request.has_value());
+    const Parsed longest = ParseCommandLine({}, 32767);
+    EXPECT_TRUE(longest.request.has_value()) << longest.error;
 }
 
 TEST(CommandLine, BrightnessIsTheSlidersPercentReadBack) {
